The menu command ID_PLAYLIST_WITH_WAV, which creates a playlist that includes the WAV files, has no prompt: PromptFor returns two empty texts for it, while ID_PLAYLIST next to it has a status text. Give it a status text that tells it apart from the plain playlist command; like ID_PLAYLIST, it needs no tooltip.

Mistakes in the prompt table also go unnoticed today. An id entered twice, an entry without a status text, or an entry whose tooltip is left out altogether should stop the build. Prompts of the other commands must stay as they are.

PromptFor walks kPrompts, returns the translated texts of the first entry whose id matches, and falls through to a value-initialized CommandPrompt when none does. An unknown id is therefore a valid question with an empty answer. That suits ids which really have no prompt, but it also means that a forgotten command looks exactly like one that is meant to be silent.

ID_PLAYLIST_WITH_WAV is such a forgotten command. In the command ids it is a menu item beside ID_PLAYLIST, with a caption that says it creates a playlist with the .WAV files, and its own key "M". The menu code asks PromptFor for the id of an item, so this item gets nothing to show in the status bar. The user is left without help at the one point where two similar commands need telling apart.

The new entry goes directly after ID_PLAYLIST, marked with QT_TRANSLATE_NOOP in the same context. The wording needs some care. The text of ID_PLAYLIST promises that playback starts, and the WAV variant probably does the same, but the caption only speaks of creating the playlist. I therefore say that a playlist including the WAV files is created and promise nothing about playback. The tooltip is "", as in the neighbouring playlist and play entries.

The table also has rules that nothing enforces. The comment over it admits that a repeated id would never be reached, because the lookup takes the first match. Someone who adds a second entry for ID_PLAY_MP3 with a better text would see the old text and no warning. An entry with an empty status text would be just as quiet. An entry that omits its third initializer would hold a null tooltip instead of the "" that the comment over Translated expects.

All the ids and texts in kPrompts are compile-time constants, so the compiler can check these rules. I move the search into a constexpr function, FindEntry, which returns a pointer to the entry or nullptr. PromptFor uses it at run time, and EveryEntryIsReachable uses it in a static_assert: each entry must be the one that FindEntry returns for its own id. This tests the real lookup, so the check cannot drift away from what PromptFor does. A second check, EveryEntryIsComplete, requires a non-empty status text and a tooltip pointer that is not null.

I considered turning the table into a switch, where the language itself rejects a repeated case label. That would mean rewriting every entry, and it would say nothing about an empty status text or an omitted tooltip. Sorting the table by id for a binary search is no better: the order now follows no rule that a reader has to keep, and a table this small gains nothing from a faster search. A run-time assertion would only speak up when somebody runs a build with assertions enabled, whereas static_assert stops the build at once.

Two inputs show the difference. For ID_PLAYLIST_WITH_WAV, which is 32782, the present loop finds no match and returns two empty strings; afterwards FindEntry returns the new entry, so the status is "WAVファイルも含めて、プレイリストを作成します" when no translation is loaded, and the tooltip stays empty. For ID_PLAYLIST, which is 32778, the same entry is found before and after, with the same status text and no tooltip. If ID_PLAY_MP3 were entered twice, FindEntry would return the first entry's address while the check stands at the second, so the comparison would fail and the build would stop.

Some limits remain. The checks look only at entries that exist, so they cannot notice a command that is missing from the table. The command ids are separate constants mixed with control ids and a posted-only command, and a second list of commands kept by hand could be forgotten just as easily. An id such as ID_AUTO_MARK, which is only posted, still gets two empty texts. The new source text also needs a translation in whatever language files the program ships. Until it has one, translate falls back to the Japanese text, which is still more useful than an empty status bar.

A test should pin down that ID_PLAYLIST_WITH_WAV has a non-empty status text different from that of ID_PLAYLIST, and that its tooltip is empty. It should also keep an id outside the table, for which both texts are empty, so that the nullptr branch in PromptFor is covered. The table rules need no run-time test, because a violation does not compile. The comments at the top and over the table have to mention the build-time checks, since a repeated id is then no longer something that merely goes unreached.

@@ -3,7 +3,8 @@
  * at the time of asking. The table holds the untranslated source texts, marked with
  * QT_TRANSLATE_NOOP so Qt's translation tools collect them under the context "qar::Prompts".
  * PromptFor scans the table for the id and passes each text through QCoreApplication::translate
- * with that same context.
+ * with that same context. The table is checked while compiling: a repeated id, an empty status text
+ * or an omitted tooltip stops the build.
  */
 #include "frame/prompts.h"
 
@@ -23,8 +24,9 @@
 };
 
 // The context named here must match the one Translated passes, or no lookup finds its translation.
-// Order does not matter, but PromptFor takes the first entry with a given id, so a repeated id
-// would never be reached.
+// Order does not matter, but an id may stand here only once, because the lookup takes the first
+// entry with a given id. Each entry needs a status text, and a tooltip that is at least "". The
+// static_asserts below the table check both rules.
 constexpr PromptEntry kPrompts[] = {
     {ID_VIEW_DIRBAR, QT_TRANSLATE_NOOP("qar::Prompts", "ディレクトリバーを表示します"),
      QT_TRANSLATE_NOOP("qar::Prompts", "ディレクトリバーの表示")},
@@ -52,6 +54,8 @@
     {ID_OPTIONS, QT_TRANSLATE_NOOP("qar::Prompts", "エンコードオプションの指定を行います"),
      QT_TRANSLATE_NOOP("qar::Prompts", "オプション設定")},
     {ID_PLAYLIST, QT_TRANSLATE_NOOP("qar::Prompts", "プレイリストを作成して演奏開始"), ""},
+    {ID_PLAYLIST_WITH_WAV,
+     QT_TRANSLATE_NOOP("qar::Prompts", "WAVファイルも含めて、プレイリストを作成します"), ""},
     {ID_PLAY_MP3, QT_TRANSLATE_NOOP("qar::Prompts", "MP3ファイルを再生します"), ""},
     {ID_PLAY_WAV, QT_TRANSLATE_NOOP("qar::Prompts", "WAVファイルを再生します"), ""},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("qar::Prompts", "プログラムの情報、バージョンを表示します"),
@@ -61,6 +65,39 @@
     {ID_VIEW_STATUS_BAR, QT_TRANSLATE_NOOP("qar::Prompts", "ステータスバーを表示します"),
      QT_TRANSLATE_NOOP("qar::Prompts", "ステータスバーの表示")},
 };
+
+// The entry of a command id, or nullptr for an id without one. PromptFor and the check for repeated
+// ids share it, so the check tests the lookup that the callers really get.
+constexpr const PromptEntry* FindEntry(int id) {
+    for (const PromptEntry& p : kPrompts) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the lookup finds each entry by its own id. With a repeated id it does not: the later
+// entry is hidden behind the first.
+constexpr bool EveryEntryIsReachable() {
+    for (const PromptEntry& p : kPrompts) {
+        if (FindEntry(p.id) != &p)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry has a status text and a tooltip that may be "" but not null. A tooltip left
+// out of an entry would be a null pointer, which Translated must not be given.
+constexpr bool EveryEntryIsComplete() {
+    for (const PromptEntry& p : kPrompts) {
+        if (!p.status || !*p.status || !p.tooltip)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "a command id stands in kPrompts more than once");
+static_assert(EveryEntryIsComplete(), "an entry of kPrompts lacks its status text or tooltip");
 
 // A command without a tooltip has "", which has no translation and stays "".
 QString Translated(const char* text) {
@@ -72,13 +109,12 @@
 }  // namespace
 
 CommandPrompt PromptFor(int id) {
-    for (const PromptEntry& p : kPrompts) {
-        if (p.id == id)
-            return {Translated(p.status), Translated(p.tooltip)};
-    }
+    const PromptEntry* const entry = FindEntry(id);
     // An id that is not in the table gets a value-initialized CommandPrompt, so both of its texts
     // are empty.
-    return {};
+    if (!entry)
+        return {};
+    return {Translated(entry->status), Translated(entry->tooltip)};
 }
 
 }  // namespace qar
